MakeArray and MakeDictionary take over one reference per item, but they never check that the caller has one to give. Putting a borrowed value into a second container, or one value into two places on a single reference, drives its reference count below zero. The value then outlives its containers and LiveReferences comes out too low. Constant strings also lower that total, although their references are not supposed to count. Such a container should end the process with a misuse report naming the constructor. Constants should be accepted with or without a retained reference, leaving LiveReferences correct.

Adopt is where a container takes over the caller's reference to an item. Today it lowers ownRefs, raises containerRefs and lowers ownedReferences, all without a condition. Its comment says that the item must arrive with a reference that ownedReferences counts, but nothing enforces that. The constructors call Check first, and Check only establishes that the item is a live value, not that the caller owns a reference to it.

Take a new number with ownRefs 1 that goes into array A. It ends with ownRefs 0 and containerRefs 1, and the total is 1, for the array. If the same pointer, now only borrowed, goes into array B, Make raises the total to 2 and Adopt brings it back to 1, although the caller holds two arrays. The number now has ownRefs -1 and containerRefs 2. Once both arrays are released the total is -1. The number's containerRefs is back at 0, but its ownRefs is still -1, and a value is meant to die only with both counts at exactly zero, so it stays alive for good.

This matters because the platform promises to be stricter about ownership than the real CoreFoundation: an over-release ends the process. Giving a container a reference one does not have is the same mistake by another route, yet today it passes silently. It surfaces later, if at all, as a live-reference total that does not add up, far from the call that caused it.

Constants expose a second fault in the same function. CFRetain and CFRelease both skip ownedReferences when the value is constant, but Adopt does not. Suppose a constant string is retained once and then put into an array. The retain leaves the total alone, Make raises it to 1 for the array, and Adopt lowers it to 0 for a reference that was never in it. Releasing the array then leaves the total at -1, even though the caller did everything right.

The cause of the second fault is that the rule about constants is written out separately wherever ownRefs changes, and one of those places forgot it. I could add the missing condition to Adopt alone, but that would leave three copies of the rule. I prefer one small helper, AddOwnRefs, which changes ownRefs and the total together and leaves the total alone for constants. CFRetain, CFRelease and Adopt all go through it. The first two keep their present results, since the helper does exactly what their two lines do.

For the missing check, Adopt itself is the right place, because it runs once for each place an item takes. Comparing ownRefs with the number of places before the loop would need a count per distinct item and gains nothing. With the test inside Adopt, a number with ownRefs 1 listed twice in one array passes the first time, drops to 0, and is reported at its second place. A caller who retained it once beforehand arrives with 2 and passes both times. Adopt also takes over the call to Check and gets the constructor's name, so the report says which constructor was misused.

Constants without a retained reference need a decision. Refusing them would be consistent, but a CFSTR literal lives for the whole run, so a container can hold one safely without being given anything, and today such a call does build its container. I accept them. If the constant has an outstanding retain, the container uses it up as for any other value. If it has none, ownRefs stays at 0 instead of falling to -1. I expect constants to start with ownRefs 0, as Values.h implies by calling it an over-release to release one more often than it was retained.

Repeating the first example under the new lines, array A is built as before, and the attempt to build array B ends in Misuse because the number's ownRefs is 0 and it is not a constant. In the constant example the retained string goes from ownRefs 1 to 0, the total stays at 1 for the array, and releasing the array brings it to 0. Building the array from the same literal without a retain gives the same total.

One ordering detail changes in MakeDictionary. It now checks and takes over the key before it checks the value, where both checks used to come first. Since Misuse never returns, no caller can observe a half-adopted entry. A NULL value beside a sound key is still reported under the same operation name. The keys and values are still stored flat in the order given.

Tests should pin the death of a process that puts a borrowed value into a second array, and of one that uses a single reference as both key and value of an entry. They should also check that an item retained once for a second place is accepted, and that LiveReferences and LiveValues return to their starting figures after release. For a constant string, both the retained and the unretained case should leave LiveReferences where it began once the container is gone. The registry's own use should be unaffected if it hands over freshly made values, as it probably does.

@@ -16,8 +16,9 @@
 // returned here. Make enters each value in the set of all values, and the public calls pass what
 // they are given through Check, which consults that set. A value has two counts, one for the
 // caller's references and one for the containers holding it; the container constructors move a
-// reference from the first to the second. When CFRelease leaves both at zero, Kill empties the
-// value and releases what it held, but the header stays allocated until ResetValuesForTesting.
+// reference from the first to the second, and end the process if the caller has none to give. A
+// constant needs none, since it never dies. When CFRelease leaves both counts at zero, Kill empties
+// the value and releases what it held, but the header stays allocated until ResetValuesForTesting.
 State &S() {
   static State *state = new State;
   return *state;
@@ -59,15 +60,30 @@
 
 namespace {
 
-// Takes over the caller's reference to ITEM on behalf of a container.
-void Adopt(Value *item) {
-  // The item must arrive with a reference that ownedReferences counts, one for each place it takes
-  // in a container. Three new numbers put into a new array bring the total from 4 down to 1, so
-  // releasing the array alone brings it back to 0.
-  State &s = S();
-  item->ownRefs--;
+// Changes the number of references that the caller holds to V, and the total of them in step.
+// References to constants can be taken and given up like any others, but the total leaves them out.
+void AddOwnRefs(Value *v, int32_t delta) {
+  v->ownRefs += delta;
+  if (!v->constant) S().ownedReferences += delta;
+}
+
+// Checks REF and takes over one of the caller's references to it on behalf of a container. OP is
+// the constructor to name in a misuse report.
+Value *Adopt(const void *ref, const char *op) {
+  Value *item = Check(ref, op);
+  // The item must arrive with one reference for each place it takes in a container. Three new
+  // numbers put into a new array bring the total from 4 down to 1, so releasing the array alone
+  // brings it back to 0.
+  if (item->ownRefs > 0) {
+    AddOwnRefs(item, -1);
+  } else if (!item->constant) {
+    // The value is only borrowed, or its last reference went to an earlier place. A count below
+    // zero would keep it alive after its last container died.
+    Misuse(op, "%s put into a container without a reference to take over", Describe(item).c_str());
+  }
+  // A constant lives for the whole run, so a container may hold one that the caller never retained.
   item->containerRefs++;
-  s.ownedReferences--;
+  return item;
 }
 
 // Works through a list instead of recursing, so deeply nested containers cannot exhaust the stack.
@@ -209,25 +225,22 @@
   Value *v = Make(Kind::Array);
   v->items.reserve(items.size());
   for (CFTypeRef item : items) {
-    Value *iv = Check(item, "MakeArray");
-    Adopt(iv);
-    v->items.push_back(iv);
+    v->items.push_back(Adopt(item, "MakeArray"));
   }
   return reinterpret_cast<CFArrayRef>(v);
 }
 
 // Entries are stored flat, key then value, in the order given. Duplicate keys are kept and
-// counted, though a lookup finds only the first. A NULL key or value ends the process in Check.
+// counted, though a lookup finds only the first. A NULL key or value ends the process in Adopt, as
+// does one that the caller has no reference to give up for, unless it is a constant.
 CFDictionaryRef MakeDictionary(const std::vector<std::pair<CFTypeRef, CFTypeRef>> &entries) {
+  const char *op = "MakeDictionary";
   Value *v = Make(Kind::Dictionary);
   v->items.reserve(entries.size() * 2);
   for (const auto &[key, value] : entries) {
-    Value *kv = Check(key, "MakeDictionary");
-    Value *vv = Check(value, "MakeDictionary");
-    Adopt(kv);
-    Adopt(vv);
-    v->items.push_back(kv);
-    v->items.push_back(vv);
+    // Two statements, so that the key is always taken over first.
+    v->items.push_back(Adopt(key, op));
+    v->items.push_back(Adopt(value, op));
   }
   return reinterpret_cast<CFDictionaryRef>(v);
 }
@@ -399,8 +412,7 @@
   Value *v = Check(cf, "CFRetain");
   // Retaining a value borrowed from a container takes this count from 0 to 1 and lets the value
   // outlive the container.
-  v->ownRefs++;
-  if (!v->constant) sim::values::S().ownedReferences++;
+  sim::values::AddOwnRefs(v, 1);
   SIM_TRACE("CFRetain(%s) refs %d", sim::Describe(v).c_str(), v->ownRefs);
   return cf;
 }
@@ -414,8 +426,7 @@
     sim::Misuse(op, "%s released more often than it was created, copied or retained", sim::Describe(v).c_str());
   }
   std::string described = sim::TraceOn() ? sim::Describe(v) : std::string();
-  v->ownRefs--;
-  if (!v->constant) sim::values::S().ownedReferences--;
+  sim::values::AddOwnRefs(v, -1);
   SIM_TRACE("%s(%s) refs %d", op, described.c_str(), v->ownRefs);
   // A value still held by a container stays alive; Kill reaches it when its last container dies.
   if (!v->constant && v->ownRefs == 0 && v->containerRefs == 0) sim::values::Kill(v);
